The AFRDFWKX tests check several properties in only some of the six layouts. The leading mode of the day is tried in layouts 3 and 4, title case of the short month in layout 4, stored joining words in layouts 3, 5 and 6, and years past 9999 in layouts 3 and 4. A fault confined to another layout would pass unnoticed. Please check these properties in each layout that has them. Also check every width from 2 to 40, texts cut in each layout, weekdays beside their dates, and the widths next to the 80-byte limit. The existing checks must stay.

The routine picks one of six layouts by the width, and most of its rules apply to several of them. The day with its leading mode stands in layouts 3 to 6, the four-digit year in layouts 4 to 6, the short month in layouts 3 to 5, and a joining word in each layout from 3 up. The present tests state these rules in general terms but sample them in one, two or three layouts.

The clearest case is the leading mode test. `ModeCase` holds only `layout_3` and `layout_4`, and the loop renders 5 March 2004 at widths 12 and 14. Layouts 5 and 6 also write the day with that mode, yet a wrong mode there would not fail this test. The years test has the same shape: the year 10000 is rendered at widths 12 and 14, so the asterisks for a year that does not fit are checked in layout 4 alone.

The months test renders both of its dates at width 14, so title case is checked in layout 4 only. The joining words test covers widths 12, 21 and 27, which leaves out layout 4. The weekday test looks at the weekday alone, at widths 9 and 2, and never beside a date. In every case the cause is the same: the expected fields were chosen per rule, without going through the layouts that the rule touches.

One alternative is to compute the expected texts from `weekday_layouts`, since that table lists the elements of each layout. I decide against it. The header that defines the table says the routines write by it, so a wrong element in the table would appear in both the result and the expectation, and the test would agree with the fault. Written-out texts stay independent, and a reader can check them against a calendar.

Written-out fields have one drawback: a 19-byte text at width 27 needs eight leading blanks, and counting them by eye is error-prone. I therefore want a small helper, `field_of`, that takes a text and a width. It puts blanks before a shorter text and keeps the first bytes of a longer one. The expectation then shows the text itself, and the width says the rest. For example, `field_of("Vrydag 5 Maart 2004", 27)` is eight blanks and the text.

The helper also makes a full sweep cheap. For 5 March and 23 September 2004 I list the six texts and walk every width from 2 to 40, with the shipped bounds 2, 9, 12, 14, 21 and 27 written in the test. The value 41 closes the last range, because record 4 gives 40 as the widest field. The two dates complement each other: in March the short texts need padding, while in September several texts fill the field exactly at the layout's bound, such as "Donderdag 23 September 2004" with 27 bytes at width 27.

The sweep goes through `expect_fields` with one `DayField` at a time, so each width also has its status checked, not just its text. A `SCOPED_TRACE` names the layout, and the shared check already reports the day and the width, so a failure points to one exact combination.

The shipped bounds do not cut these two dates, so cutting needs a different catalog. With the break numbers "0 1 3 7 10 12 17" each layout has a width below the length of its text for 5 March. Layout 3 then gives "Vr 5 Mr" at width 7, and layout 5 gives "Vrydag 5 Mrt 2" at width 14. I choose widths whose cut does not end in a blank, so that a misplaced or shifted text can never look right by coincidence.

For the leading mode, the present code at mode "0" expects " Vr 5 Mrt 04" at width 12 and " Vr 5 Mrt 2004" at width 14, and then stops. The new checks go on to widths 21 and 27. Mode "0" gives "Vrydag 5 Mrt 2004" after four blanks and "Vrydag 5 Maart 2004" after eight. Mode "2" gives "Vrydag 05 Mrt 2004" after three blanks and "Vrydag 05 Maart 2004" after seven. Modes "4" and "65535" expect the same texts as mode "1" in the long layouts, just as they already do in the short ones.

The years need both sides of the four-digit limit. 5 March 9999 is a Friday and must show "9999" in layouts 4, 5 and 6, and "99" in layout 3. For the year 10000 the existing date, 1 January, extends to layout 5 as "Saterdag 1 Jan ****". For layout 6 I use 5 March 10000, a Sunday, because "Maart" is a word these tests already use, and I would have to look up the stored full name of January first.

The months test replaces only the short month words, which gives a useful contrast. With "MRT" and "aPR" stored, layouts 3, 4 and 5 must show "Mrt" and "apr", while layout 6 takes the full month and must still read "Vrydag 5 Maart 2004". That last check makes sure that the title-case rule and the replaced words do not spill into the layout that has no short month.

For the joining words, layout 4 gives "Vr5, Mrt  2004", which fills width 14 exactly. I also render widths 2 and 9, where the weekday stands alone. Those layouts have no joining words, so changed words must leave "Vr" and "   Vrydag" as they are.

In the weekday test I place the weekday beside its date for whole day counts on both sides of day 0. Day 3 is Monday, 4 January 1960, and 5 March 1959 is a Thursday before day 0. I leave fractions out of these dated checks: for a negative fraction the date probably depends on how the host takes the integer part, which is a separate question from the weekday.

The long-text test currently renders widths 85 and `work_area_size`. An off-by-one is most likely right next to the limit, so widths 81 and 79 belong there too. The weekday and the 70 dashes make exactly 79 bytes, so width 79 must end just before the "2" of the day, and width 81 must put one blank before the same 80 bytes. Width 26 shows layout 5 cutting the same long word. No existing expectation changes, and only test code is involved.

@@ -1,6 +1,8 @@
 // AFRDFWKX: the weekday, alone or followed by the date. The catalog's
 // wkx_breaks choose one of six layouts by the width and give the leading mode
 // of the numbers; the weekday comes from the value truncated toward zero.
+// What several layouts share (the day's leading mode, the year, the joining
+// words, the cut to the field) is checked in each layout that has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 // Record 4 of the shipped catalog with other break numbers (or none).
 host::Catalog with_breaks(const std::string& breaks) {
   return shipped_with({{record_message(preferred_language, 4), "4 2 0 40 0 27 0 0 " + breaks}});
+}
+
+// The field of `width` bytes that holds a text: blanks before a shorter text,
+// the first bytes of a longer one.
+std::string field_of(const std::string& text, int32_t width) {
+  const size_t size = static_cast<size_t>(width);
+  if (text.size() >= size) return text.substr(0, size);
+  return std::string(size - text.size(), ' ') + text;
 }
 
 void expect_fields(Session& session, const DayField* begin, const DayField* end) {
@@ -43,6 +53,33 @@
   expect_fields(session, std::begin(cases), std::end(cases));
 }
 
+TEST(Afrdfwkx, EveryWidthOfEachLayout) {
+  struct DayTexts {
+    double day;
+    const char* layouts[wkx_break_count - 1];  // layout 1 first
+  };
+  const DayTexts days[] = {
+      {march_5_2004,
+       {"Vr", "Vrydag", "Vr 5 Mrt 04", "Vr 5 Mrt 2004", "Vrydag 5 Mrt 2004",
+        "Vrydag 5 Maart 2004"}},
+      {september_23_2004,
+       {"Do", "Donderdag", "Do 23 Sep 04", "Do 23 Sep 2004", "Donderdag 23 Sep 2004",
+        "Donderdag 23 September 2004"}},
+  };
+  // The shipped bounds, then one past the widest field of the format.
+  const int32_t bounds[wkx_break_count] = {2, 9, 12, 14, 21, 27, 41};
+  Session session;
+  for (const DayTexts& d : days) {
+    for (int32_t n = 0; n < wkx_break_count - 1; ++n) {
+      SCOPED_TRACE("layout " + std::to_string(n + 1));
+      for (int32_t width = bounds[n]; width < bounds[n + 1]; ++width) {
+        const DayField c = {d.day, width, field_of(d.layouts[n], width)};
+        expect_fields(session, &c, &c + 1);
+      }
+    }
+  }
+}
+
 TEST(Afrdfwkx, BreakNumbersThatDoNotIncrease) {
   struct BreakCase {
     const char* breaks;
@@ -67,21 +104,44 @@
   }
 }
 
+TEST(Afrdfwkx, TextLongerThanTheFieldIsCutInEachLayout) {
+  // Each layout at a width below the length of its text.
+  Session session(with_breaks("0 1 3 7 10 12 17"));
+  const DayField cases[] = {
+      {march_5_2004, 1, "V"},
+      {march_5_2004, 5, "Vryda"},
+      {march_5_2004, 7, "Vr 5 Mr"},
+      {march_5_2004, 11, "Vr 5 Mrt 20"},
+      {march_5_2004, 14, "Vrydag 5 Mrt 2"},
+      {march_5_2004, 17, "Vrydag 5 Maart 20"},
+  };
+  expect_fields(session, std::begin(cases), std::end(cases));
+}
+
 TEST(Afrdfwkx, LeadingModeOfTheDayButNotOfTheTwoDigitYear) {
   struct ModeCase {
     const char* mode;
     const char* layout_3;
     const char* layout_4;
+    const char* layout_5;  // this and the next without the blanks before them
+    const char* layout_6;
   };
   const ModeCase cases[] = {
-      {"0", " Vr 5 Mrt 04", " Vr 5 Mrt 2004"}, {"1", "Vr  5 Mrt 04", "Vr  5 Mrt 2004"},
-      {"2", "Vr 05 Mrt 04", "Vr 05 Mrt 2004"}, {"3", " Vr 5 Mrt 04", " Vr 5 Mrt 2004"},
-      {"4", "Vr  5 Mrt 04", "Vr  5 Mrt 2004"}, {"65535", "Vr  5 Mrt 04", "Vr  5 Mrt 2004"},
+      {"0", " Vr 5 Mrt 04", " Vr 5 Mrt 2004", "Vrydag 5 Mrt 2004", "Vrydag 5 Maart 2004"},
+      {"1", "Vr  5 Mrt 04", "Vr  5 Mrt 2004", "Vrydag  5 Mrt 2004", "Vrydag  5 Maart 2004"},
+      {"2", "Vr 05 Mrt 04", "Vr 05 Mrt 2004", "Vrydag 05 Mrt 2004", "Vrydag 05 Maart 2004"},
+      {"3", " Vr 5 Mrt 04", " Vr 5 Mrt 2004", "Vrydag 5 Mrt 2004", "Vrydag 5 Maart 2004"},
+      {"4", "Vr  5 Mrt 04", "Vr  5 Mrt 2004", "Vrydag  5 Mrt 2004", "Vrydag  5 Maart 2004"},
+      {"65535", "Vr  5 Mrt 04", "Vr  5 Mrt 2004", "Vrydag  5 Mrt 2004", "Vrydag  5 Maart 2004"},
   };
   for (const ModeCase& c : cases) {
     Session session(with_breaks(std::string(c.mode) + " 2 9 12 14 21 27"));
     EXPECT_EQ(session.text(format_afrdfwkx, march_5_2004, 12), c.layout_3) << "mode " << c.mode;
     EXPECT_EQ(session.text(format_afrdfwkx, march_5_2004, 14), c.layout_4) << "mode " << c.mode;
+    EXPECT_EQ(session.text(format_afrdfwkx, march_5_2004, 21), field_of(c.layout_5, 21))
+        << "mode " << c.mode;
+    EXPECT_EQ(session.text(format_afrdfwkx, march_5_2004, 27), field_of(c.layout_6, 27))
+        << "mode " << c.mode;
   }
 }
 
@@ -90,6 +150,12 @@
       {day_of(2000, 9, 28), 12, "Do 28 Sep 00"},
       {day_of(10000, 1, 1), 12, " Sa 1 Jan 00"},  // the two-digit year is shown normally
       {day_of(10000, 1, 1), 14, " Sa 1 Jan ****"},
+      {day_of(10000, 1, 1), 21, field_of("Saterdag 1 Jan ****", 21)},
+      {day_of(10000, 3, 5), 27, field_of("Sondag 5 Maart ****", 27)},
+      {day_of(9999, 3, 5), 12, " Vr 5 Mrt 99"},
+      {day_of(9999, 3, 5), 14, " Vr 5 Mrt 9999"},  // the last year with four digits
+      {day_of(9999, 3, 5), 21, field_of("Vrydag 5 Mrt 9999", 21)},
+      {day_of(9999, 3, 5), 27, field_of("Vrydag 5 Maart 9999", 27)},
   };
   Session session;
   expect_fields(session, std::begin(cases), std::end(cases));
@@ -113,12 +179,25 @@
     EXPECT_EQ(session.text(format_afrdfwkx, c.value, 9), c.full) << "value " << c.value;
     EXPECT_EQ(session.text(format_afrdfwkx, c.value, 2), c.short_word) << "value " << c.value;
   }
+  // The weekday beside its date, on both sides of day 0.
+  const DayField dated[] = {
+      {3, 14, " Ma 4 Jan 1960"},
+      {10, 21, field_of("Maandag 11 Jan 1960", 21)},
+      {day_of(1959, 3, 5), 12, " Do 5 Mrt 59"},
+      {day_of(1959, 3, 5), 27, field_of("Donderdag 5 Maart 1959", 27)},
+  };
+  expect_fields(session, std::begin(dated), std::end(dated));
 }
 
 TEST(Afrdfwkx, ShortMonthsInTitleCase) {
   const DayField cases[] = {
       {march_5_2004, 14, " Vr 5 Mrt 2004"},
       {day_of(2004, 4, 1), 14, " Do 1 apr 2004"},  // a lower-case first letter stays
+      {march_5_2004, 12, " Vr 5 Mrt 04"},
+      {day_of(2004, 4, 1), 12, " Do 1 apr 04"},
+      {march_5_2004, 21, field_of("Vrydag 5 Mrt 2004", 21)},
+      {day_of(2004, 4, 1), 21, field_of("Donderdag 1 apr 2004", 21)},
+      {march_5_2004, 27, field_of("Vrydag 5 Maart 2004", 27)},  // no short month here
   };
   Session session(with_short_months("Jan Feb MRT aPR Mei Jun Jul Aug Sep Okt Nov Des"));
   expect_fields(session, std::begin(cases), std::end(cases));
@@ -128,7 +207,10 @@
   // Word 38 empty, 39 ", ", 40 two blanks, 41 empty, 42 "x", 43 "y".
   Session session(shipped_with({{word_message(preferred_language, 5), "!!, !  !!x!y!/"}}));
   const DayField cases[] = {
+      {march_5_2004, 2, "Vr"},  // layouts 1 and 2 have no joining words
+      {march_5_2004, 9, "   Vrydag"},
       {march_5_2004, 12, "Vr5, Mrt  04"},
+      {march_5_2004, 14, "Vr5, Mrt  2004"},
       {march_5_2004, 21, "   Vrydag5, Mrt  2004"},
       {march_5_2004, 27, "         Vrydag5xMaarty2004"},
   };
@@ -143,7 +225,10 @@
   const std::string first_80 = "Donderdag" + dashes + "2";
   const DayField cases[] = {
       {september_23_2004, 85, std::string(5, ' ') + first_80},
+      {september_23_2004, work_area_size + 1, " " + first_80},
       {september_23_2004, work_area_size, first_80},
+      {september_23_2004, work_area_size - 1, "Donderdag" + dashes},
+      {september_23_2004, 26, field_of("Donderdag" + dashes, 26)},  // layout 5
   };
   expect_fields(session, std::begin(cases), std::end(cases));
 }
